The contour cell tests cut just one cell, the unit square from 0 to 1 in X and Z. A mistake in how the cell's position, width or depth enters the cut would go unnoticed there. Run the existing cell checks, without weakening any, on the unit square and also on cells that are shifted, non-square or negative, with the cell named in each test's name. For levels on a ramp, also check that the line crosses the whole cell, for ramps along X and along Z, so that a missing level or a missing piece fails.

The helper `Cell` already takes `x0`, `x1`, `z0` and `z1`, but they default to 0, 1, 0 and 1, and the cell tests call it with Y values and levels alone. So `UloContourCell` is exercised here on one square. That square is the weakest possible choice: its origin is 0, its width and depth are both 1, and its upper bound equals its width.

Several plausible mistakes cancel out on it. Code that forgets to add the origin gives the right answer, because the origin is 0. Code that uses `x1` where it should use `x1 - x0` is also right, because both are 1. Mixing up the width and the depth is harmless for the same reason. In a real chart the grid coordinates are almost never 0 and 1, so the cases that matter most to `TContourSeries` are the ones these tests leave out.

The ranges cannot simply be passed to `Cell`, because the checks themselves assume the unit square. `CellValue` takes `x` and `z` as unit coordinates, with its centre fixed at 0.5, and the bounds check compares `p.X` and `p.Z` with 0 and 1. Take the pattern where only the second corner is above, on a cell from 10 to 14 in X and 2 to 3 in Z. A correct cut includes the point (12, 2), the middle of the lower edge. The present `CellValue` finds no triangle for that point, reports it as outside the cell and returns 0.

I therefore give the cell a small type, `TCell`, with a name and the four bounds, and pass it to both helpers. `CellValue` scales the point to the unit square first and leaves the barycentric arithmetic alone. For (12, 2) the scaled point is (0.5, 0), halfway between a corner at 0 and a corner at 1, so the result is 0.5, which is the level. The scaling is valid because interpolation over a triangle is linear, and stretching or shifting the axes does not change it.

I considered rewriting the triangle arithmetic with the real corners and centre instead. That would work too, but the inside test uses a tolerance of 1e-12 on the barycentric coordinates, and those are easiest to trust when the geometry is always the same size. Scaling once at the top is also less code to check by eye. The failure message should still print the point as the contour code gave it, so it uses `p.X` and `p.Z` and adds the cell's name.

For running the same checks on several cells I prefer a parameterised suite to an outer loop in each test. A loop would push the pattern test one level deeper and would need the cell's name in every message. With `TEST_P` each cell is a test of its own, its name appears in the test name, and the bodies keep their shape. The suite keeps the name `ContourCell`, but the full test names gain a `Spans/` prefix and a cell suffix, so a filter that spells out the old full name no longer matches.

The four cells are chosen for what they separate. `Unit` keeps today's coverage. `WideOffTheOrigin` spans 4 by 1 away from 0, `DeepAcrossZero` spans 0.5 by 16 with Z changing sign, and `Negative` spans 3 by 2 entirely below 0. I leave out cells with reversed bounds, because the declaration speaks of a cell spanning X0 to X1 and does not clearly promise anything for the reversed case.

The bounds check has no tolerance today and must not gain one. That is why every bound in the table, and the middle of every edge, is exactly representable in binary. The patterns cut edges whose ends are 0 and 1 at the level 0.5, so a cut on an edge falls at its middle, and the comparison with `cell.X0` or `cell.Z1` should stay exact. Cuts between a corner and the centre lie inside the cell, where rounding cannot carry them over a bound.

The checks on how many polylines the pieces join into carry over unchanged. Which triangles are cut depends on the Y values, which are the same for every cell, so the pieces should connect the same way. The smallest side in the table is 0.5, far above the four-decimal distance at which ends count as meeting, so distinct points of a cell are not confused with each other.

The ramp test has a separate gap. It asserts that `segs` is not empty and then checks each segment it was given. If the level 0.25 produced nothing at all, the segments of level 0.75 would satisfy every check. Likewise, if one of the triangles dropped its piece, the remaining pieces would still lie at the right X. Nothing there says that the line is complete.

Adding up the pieces closes that gap. On the `Unit` cell the line at 0.25 crosses three of the four triangles, with pieces 0.25, 0.5 and 0.25 long in Z, which add up to 1, the depth of the cell. On `WideOffTheOrigin` the same level must lie at X = 10 + 0.25 * 4 = 11, again with a total of 1. I keep one sum per level index, so levels 0 and 2 must each reach the full depth. Because the index is now used to address an array, the test first asserts that it lies between 0 and 2, and the existing check that it is not 1 stays.

A ramp along X alone would never require the length in X to be right, so there is a matching test with Y rising along Z. On `DeepAcrossZero` the level 0.125 must lie at Z = -8 + 0.125 * 16 = -6, and its pieces must add up to the width 0.5. Its levels 0.125, 0.25 and 0.75 avoid 0.5, the value at the centre. There the line would run through a vertex shared by all four triangles, and how that case is split into pieces is not something a length check should pin down.

The positions and lengths use the tolerance 1e-12 that the file already applies to ramp positions. The largest coordinate in the table is 14, where double rounding is around 1e-15, so a few operations stay well within it. The flat cell checks also run on every cell with their meaning unchanged: a value away from the levels gives nothing, and a level equal to the value must only not fail fatally.

Two small pieces support the suite. Without help, the test framework would print a `TCell` as raw bytes, including a pointer that may differ from run to run, so a `PrintTo` overload writes the name instead. The cell names contain only letters, because they become part of the test names. The production code needs no change, since all of this rests on the documented meaning of the bounds and of the corner order of `y`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/series/UloContour.h"
@@ -14,17 +16,35 @@
   TContourPoint A, B;
 };
 
-std::vector<TSeg> Cell(const double y[4], std::vector<double> levels, double x0 = 0, double x1 = 1, double z0 = 0,
-                       double z1 = 1) {
+// A grid cell to cut: its name within the test names and the range it spans.
+struct TCell {
+  const char *Name;
+  double X0, X1, Z0, Z1;
+};
+
+// Test listings show the name instead of the bytes.
+void PrintTo(const TCell &cell, std::ostream *os) { *os << cell.Name; }
+
+// All bounds and edge middles are exact in binary, so that points on an edge
+// compare with the bounds without a tolerance.
+constexpr TCell TestCells[] = {
+    {"Unit", 0, 1, 0, 1},
+    {"WideOffTheOrigin", 10, 14, 2, 3},
+    {"DeepAcrossZero", 0.5, 1, -8, 8},
+    {"Negative", -7, -4, -6, -4},
+};
+
+std::vector<TSeg> Cell(const double y[4], std::vector<double> levels, const TCell &cell) {
   std::vector<TSeg> r;
-  UloContourCell(x0, x1, z0, z1, y, levels, [&](int level, const TContourPoint &a, const TContourPoint &b) {
-    r.push_back({level, a, b});
-  });
+  UloContourCell(cell.X0, cell.X1, cell.Z0, cell.Z1, y, levels,
+                 [&](int level, const TContourPoint &a, const TContourPoint &b) { r.push_back({level, a, b}); });
   return r;
 }
 
-// Y over the cell as the four triangles around the centre interpolate it.
-double CellValue(const double y[4], double x, double z) {
+// Y at a point of the cell as the four triangles around the centre
+// interpolate it, worked out with the cell scaled to the unit square.
+double CellValue(const double y[4], const TContourPoint &p, const TCell &cell) {
+  const double x = (p.X - cell.X0) / (cell.X1 - cell.X0), z = (p.Z - cell.Z0) / (cell.Z1 - cell.Z0);
   const double cx = 0.5, cz = 0.5, cy = 0.25 * (y[0] + y[1] + y[2] + y[3]);
   const double vx[4] = {0, 1, 1, 0}, vz[4] = {0, 0, 1, 1};
   for (int m = 0; m < 4; ++m) {
@@ -36,11 +56,17 @@
     double c = 1 - a - b;
     if (a >= -1e-12 && b >= -1e-12 && c >= -1e-12) return a * y[m] + b * cy + c * y[n];
   }
-  ADD_FAILURE() << "(" << x << ", " << z << ") is outside the cell";
+  ADD_FAILURE() << "(" << p.X << ", " << p.Z << ") is outside the cell " << cell.Name;
   return 0;
 }
 
-TEST(ContourCell, EveryCornerPatternCutsAtTheLevel) {
+class ContourCell : public testing::TestWithParam<TCell> {};
+
+INSTANTIATE_TEST_SUITE_P(Spans, ContourCell, testing::ValuesIn(TestCells),
+                         [](const testing::TestParamInfo<TCell> &test) { return std::string(test.param.Name); });
+
+TEST_P(ContourCell, EveryCornerPatternCutsAtTheLevel) {
+  const TCell &cell = GetParam();
   // Each corner above (1) or below (0) the level 0.5, in all 16 patterns.
   for (int pattern = 0; pattern < 16; ++pattern) {
     double y[4];
@@ -49,7 +75,7 @@
       y[k] = (pattern >> k) & 1 ? 1.0 : 0.0;
       above += (pattern >> k) & 1;
     }
-    std::vector<TSeg> segs = Cell(y, {0.5});
+    std::vector<TSeg> segs = Cell(y, {0.5}, cell);
     if (above == 0 || above == 4) {
       EXPECT_TRUE(segs.empty()) << "pattern " << pattern;
       continue;
@@ -57,8 +83,8 @@
     EXPECT_FALSE(segs.empty()) << "pattern " << pattern;
     for (const TSeg &s : segs)
       for (const TContourPoint &p : {s.A, s.B}) {
-        EXPECT_NEAR(CellValue(y, p.X, p.Z), 0.5, 1e-12) << "pattern " << pattern;
-        EXPECT_TRUE(p.X >= 0 && p.X <= 1 && p.Z >= 0 && p.Z <= 1) << "pattern " << pattern;
+        EXPECT_NEAR(CellValue(y, p, cell), 0.5, 1e-12) << "pattern " << pattern;
+        EXPECT_TRUE(p.X >= cell.X0 && p.X <= cell.X1 && p.Z >= cell.Z0 && p.Z <= cell.Z1) << "pattern " << pattern;
       }
     // The pieces join into lines that separate the corners above from those below.
     TContourLines lines;
@@ -71,24 +97,47 @@
   }
 }
 
-TEST(ContourCell, LevelsOutsideOrUnorderedAndFlatCells) {
+TEST_P(ContourCell, LevelsOutsideOrUnorderedAndFlatCells) {
+  const TCell &cell = GetParam();
   const double ramp[4] = {0, 1, 1, 0};
-  EXPECT_TRUE(Cell(ramp, {2, 3}).empty());
-  EXPECT_TRUE(Cell(ramp, {}).empty());
-  // Unordered levels still cut the cell they cross.
-  std::vector<TSeg> segs = Cell(ramp, {0.75, 5, 0.25});
+  EXPECT_TRUE(Cell(ramp, {2, 3}, cell).empty());
+  EXPECT_TRUE(Cell(ramp, {}, cell).empty());
+  // Unordered levels still cut the cell they cross, each from Z0 to Z1.
+  std::vector<TSeg> segs = Cell(ramp, {0.75, 5, 0.25}, cell);
   ASSERT_FALSE(segs.empty());
+  double length[3] = {};
   for (const TSeg &s : segs) {
+    ASSERT_TRUE(s.Level >= 0 && s.Level < 3) << "level index " << s.Level;
     EXPECT_NE(s.Level, 1);
     const double level = s.Level == 0 ? 0.75 : 0.25;
-    EXPECT_NEAR(s.A.X, level, 1e-12);
-    EXPECT_NEAR(s.B.X, level, 1e-12);
+    const double x = cell.X0 + level * (cell.X1 - cell.X0);
+    EXPECT_NEAR(s.A.X, x, 1e-12);
+    EXPECT_NEAR(s.B.X, x, 1e-12);
+    length[s.Level] += std::abs(s.B.Z - s.A.Z);
   }
+  EXPECT_NEAR(length[0], cell.Z1 - cell.Z0, 1e-12);
+  EXPECT_NEAR(length[2], cell.Z1 - cell.Z0, 1e-12);
   // A flat cell at another value gives nothing; at the level itself only
   // the pieces the zero cases make, never a crash.
   const double flat[4] = {2, 2, 2, 2};
-  EXPECT_TRUE(Cell(flat, {1, 3}).empty());
-  EXPECT_NO_FATAL_FAILURE(Cell(flat, {2}));
+  EXPECT_TRUE(Cell(flat, {1, 3}, cell).empty());
+  EXPECT_NO_FATAL_FAILURE(Cell(flat, {2}, cell));
+}
+
+TEST_P(ContourCell, RampAlongZIsCutFromX0ToX1) {
+  const TCell &cell = GetParam();
+  const double ramp[4] = {0, 0, 1, 1};
+  // No level is the centre's 0.5, where the line would run through a vertex.
+  for (double level : {0.125, 0.25, 0.75}) {
+    const double z = cell.Z0 + level * (cell.Z1 - cell.Z0);
+    double length = 0;
+    for (const TSeg &s : Cell(ramp, {level}, cell)) {
+      EXPECT_NEAR(s.A.Z, z, 1e-12) << "level " << level;
+      EXPECT_NEAR(s.B.Z, z, 1e-12) << "level " << level;
+      length += std::abs(s.B.X - s.A.X);
+    }
+    EXPECT_NEAR(length, cell.X1 - cell.X0, 1e-12) << "level " << level;
+  }
 }
 
 TEST(ContourLines, EndsMeetWithinHalfAUnitAtTheFourthDecimal) {
